The scene's tag tests mostly look tags up by name, so a tag table whose names and objects have drifted apart can still pass. The sorting test, for example, checks the order of the names but not which object stands at each position. We want these tests to check that the table read by position, the lookup by name and the tag remembered for an object all agree, after tags are added and after tags or tagged objects are removed. Removing one object's three tags should be covered in every order. Existing checks stay.

A scene answers questions about tags in several ways. GetTaggedObject goes from a tag to its object, GetObjectTag goes from an object to the tag remembered for it, and GetObjectTagAt and GetObjectTagObjectAt read the table by position. Scene declares the last two as a pair: for one index, the second gives the object of the tag that the first gives. These answers should always describe the same state, and that agreement is what I want the tag tests to state.

The clearest gap is in the sorting test. It walks the table by index, collects each name with GetObjectTagAt and compares the list with Z, a, c, ab, bb. It never asks which object stands at each position. If an insertion moved the names to their sorted places but left the objects where they were, that comparison would still succeed. The test would report a correct table although four of the five positions named the wrong objects.

The cure there is to collect the object IDs in the same loop. The object that receives Z is made first, and the loop then makes one object each for bb, a, ab and c. In a fresh scene they are numbered from 1 in that order, so bb belongs to 2, a to 3, ab to 4 and c to 5. Read in table order, the IDs must be 1, 3, 5, 4, 2. Today the test checks five names; with the new lines it checks five names and these five IDs.

The chosen tags serve that check well, because creation order and sorted order differ. If the tags had been added already sorted, the IDs would simply ascend, and a table that never moved its objects would pass. Here, objects left in insertion order would give 2, 3, 4, 5, 1, which differs from the expected list at four of the five positions. I therefore keep the existing tags and add no further objects to this test.

The other tag tests have a related weakness. In the reference test, the lines around the Exit tag check the count of 3, the remembered name Door and one lookup of Exit. The test for removing a tagged object checks that one entry is left and that Other still finds its object. Both are single lookups. Neither lists which tags an object carries, so neither compares the remembered tag with the whole table.

Repeating a handful of comparisons in each test would be noisy and easy to get slightly different each time. I prefer two small helpers at the top of the tag section. TagsOf returns the names of the entries that belong to one object, in table order. ExpectTagTablesAgree checks a whole scene. With them a test can state exactly what an object carries and then ask for the general agreement in one line.

ExpectTagTablesAgree works from both sides. For each table position it requires that looking up the name gives the object at that position, and that this object is a member of the scene. For each member it requires that an object without table entries has no remembered tag, and that an object with entries remembers exactly one of them. The second half matters because a stale remembered tag belongs to an object that may have no entry left, so a walk over the table alone would miss it.

The helper deliberately does not say which tag has to be remembered. Scene promises the first tag an object was given and, once that is removed, another one it still carries, without choosing which. Requiring the next in sorted order, or the next one added, would turn an incidental choice into a rule. So the general check asks only for a tag that the object really has, and a test that knows the first tag is still present can ask for that one by name.

I also leave reference counts out of the helper. Several of these tests hold extra references of their own, as the clearing test does on first and second, so the helper cannot know the right total from the scene alone. Passing the number of extra references would make each call harder to read. The counts are better asserted in the tests, where it is clear who holds what.

The remaining gap is removal order. The existing test for the remembered tag gives an object Key and Lock, removes Key, expects Lock to be remembered, and then removes Lock. That is one order out of two. With three tags there are six orders, and they cover more situations: the remembered tag can go first, in the middle or last, and the entry being removed can lie before, between or after the object's other entries.

The new test runs all six orders with std::next_permutation, which visits every arrangement only if it starts from the sorted one; the order therefore begins as Door, Key, Lock. Each round gives the tags again with Key first. The table order of the three is Key, Door, Lock, because the shorter name comes first. If the round removes Door, then Key, then Lock, the object must carry Key and Lock, then Lock alone, then nothing, and its reference count must be 3, 2 and 1.

While Key is present, it must also be the remembered tag, whichever other tags have gone. Once Key is removed, the general helper takes over and accepts either survivor. A second object carries Other throughout, so the table is never empty and a removal that disturbs a neighbouring entry would show. Its reference count must still be 2 at the end, one for the scene and one for the tag.

In the clearing test I add the same checks just after the untagged object leaves the scene. At that point first must carry b and cc, second must carry a, and the removed object must carry nothing. The test still holds a reference to the untagged object there, so comparing against its pointer is safe. In the test for removing a tagged object, the same holds for object, which that test releases only at the end of each case.

All the calls the new lines need from Scene are already public, so nothing outside the tests has to change. The only new include is the algorithm header, for std::count, std::find and std::next_permutation. The helper repeats a walk over the table for each member, which is fine for scenes of a few objects. I keep it out of the test that clears tens of thousands of tags, where that repeated walk would be far too slow.

@@ -13,6 +13,7 @@
 #include "SceneTestSupport.h"
 #include "Support/GrowthTiming.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -244,6 +245,43 @@
 
 using SceneTags = SceneFixture;
 
+// The tags that name the object, in table order, read by position and not by name.
+std::vector<std::string> TagsOf(const Scene* scene, const Object* object)
+{
+    std::vector<std::string> tags;
+    for (uint32_t i = 0; i < scene->GetObjectTagCount(); ++i)
+        if (scene->GetObjectTagObjectAt(i) == object)
+            tags.push_back(scene->GetObjectTagAt(i).GetBuffer());
+    return tags;
+}
+
+// Checks that the table by position, the lookup by name and the remembered tags tell the same.
+// Which of its tags an object remembers is left to the tests.
+void ExpectTagTablesAgree(const Scene* scene)
+{
+    for (uint32_t i = 0; i < scene->GetObjectTagCount(); ++i)
+    {
+        const String& tag = scene->GetObjectTagAt(i);
+        EXPECT_EQ(scene->GetTaggedObject(tag), scene->GetObjectTagObjectAt(i)) << tag.GetBuffer();
+        EXPECT_TRUE(scene->HasObject(scene->GetObjectTagObjectAt(i))) << tag.GetBuffer();
+    }
+    // From the objects' side, which also finds a tag remembered after its entry has gone.
+    for (uint32_t i = 0; i < scene->GetObjectCount(); ++i)
+    {
+        const Object* object = scene->GetObjectAt(i);
+        SCOPED_TRACE(object->GetID());
+        const std::vector<std::string> tags = TagsOf(scene, object);
+        const String* remembered = scene->GetObjectTag(object);
+        if (tags.empty())
+        {
+            EXPECT_EQ(remembered, nullptr);
+            continue;
+        }
+        ASSERT_NE(remembered, nullptr);
+        EXPECT_EQ(std::count(tags.begin(), tags.end(), remembered->GetBuffer()), 1);
+    }
+}
+
 // Repeating a tag for the same object succeeds without a second reference, so the count is 2: the
 // scene and one tag. The same tag for another object is refused with a warning, and so is an
 // unknown ID, by returning false.
@@ -265,6 +303,10 @@
     EXPECT_EQ(door->GetRefCount(), 3u);
     EXPECT_EQ(std::string(pScene->GetObjectTag(door)->GetBuffer()), "Door");
     EXPECT_EQ(pScene->GetTaggedObject(String("Exit")), door);
+    // The refused "Door" left nothing behind for the wall.
+    EXPECT_EQ(TagsOf(pScene, door), (std::vector<std::string>{"Door", "Exit"}));
+    EXPECT_TRUE(TagsOf(pScene, wall).empty());
+    ExpectTagTablesAgree(pScene);
 
     // Removing a tag that is not in the table has no effect on the counts.
     pScene->RemoveObjectTag(String("Nothing"));
@@ -285,9 +327,17 @@
     }
     ASSERT_TRUE(pScene->AddObjectTag(String("Z"), object->GetID()));
     std::vector<std::string> tags;
+    std::vector<uint32_t> ids;
     for (uint32_t i = 0; i < pScene->GetObjectTagCount(); ++i)
+    {
         tags.push_back(pScene->GetObjectTagAt(i).GetBuffer());
+        ids.push_back(pScene->GetObjectTagObjectAt(i)->GetID());
+    }
     EXPECT_EQ(tags, (std::vector<std::string>{"Z", "a", "c", "ab", "bb"}));
+    // The objects move with their tags: "Z" went to the object made first, and "bb", "a", "ab" and
+    // "c" to the objects 2 to 5.
+    EXPECT_EQ(ids, (std::vector<uint32_t>{1, 3, 5, 4, 2}));
+    ExpectTagTablesAgree(pScene);
 }
 
 // Removal has to find every tag of the object, not just the remembered one. With three tags the
@@ -313,6 +363,9 @@
         // Another object's tag stays.
         EXPECT_EQ(pScene->GetObjectTagCount(), 1u);
         EXPECT_EQ(pScene->GetTaggedObject(String("Other")), other);
+        EXPECT_TRUE(TagsOf(pScene, object).empty());
+        EXPECT_EQ(TagsOf(pScene, other), (std::vector<std::string>{"Other"}));
+        ExpectTagTablesAgree(pScene);
         // The cases share one scene, so the tag table has to be empty again before the next one
         // counts its entries.
         pScene->RemoveObjectTag(String("Other"));
@@ -348,6 +401,41 @@
     pScene->RemoveObjectTag(String("Lock"));
     EXPECT_EQ(pScene->GetObjectTag(object), nullptr);
     EXPECT_EQ(object->GetRefCount(), 1u);
+}
+
+// Takes three tags off one object in each of the six orders, so that the remembered tag goes
+// first, second and last. Another object's tag stays in the table all the time.
+TEST_F(SceneTags, TagTablesAgreeAfterEachRemovalInEveryOrder)
+{
+    Object* object = Create();
+    Object* other = Create();
+    ASSERT_TRUE(pScene->AddObjectTag(String("Other"), other->GetID()));
+    // Starts sorted, because next_permutation reaches all orders only from the first one.
+    std::vector<std::string> order = {"Door", "Key", "Lock"};
+    do
+    {
+        SCOPED_TRACE(order[0] + ", " + order[1] + ", " + order[2]);
+        for (const char* tag : {"Key", "Lock", "Door"})
+            ASSERT_TRUE(pScene->AddObjectTag(String(tag), object->GetID()));
+        // In table order, where the shorter "Key" comes first.
+        std::vector<std::string> left = {"Key", "Door", "Lock"};
+        for (const std::string& tag : order)
+        {
+            pScene->RemoveObjectTag(String(tag.c_str()));
+            left.erase(std::find(left.begin(), left.end(), tag));
+            EXPECT_EQ(TagsOf(pScene, object), left);
+            EXPECT_EQ(object->GetRefCount(), 1u + left.size());
+            ExpectTagTablesAgree(pScene);
+            // "Key" was given first, so it is the remembered one for as long as it is there.
+            if (!left.empty() && left.front() == "Key")
+            {
+                ASSERT_NE(pScene->GetObjectTag(object), nullptr);
+                EXPECT_STREQ(pScene->GetObjectTag(object)->GetBuffer(), "Key");
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(TagsOf(pScene, other), (std::vector<std::string>{"Other"}));
+    EXPECT_EQ(other->GetRefCount(), 2u);
 }
 
 // Covers an object with two tags, one with a single tag and one with none, to check that each tag
@@ -368,6 +456,10 @@
     untagged->AddRef();
     ASSERT_TRUE(pScene->RemoveObject(untagged, true));
     EXPECT_EQ(pScene->GetObjectTagCount(), 3u);
+    EXPECT_EQ(TagsOf(pScene, first), (std::vector<std::string>{"b", "cc"}));
+    EXPECT_EQ(TagsOf(pScene, second), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(TagsOf(pScene, untagged).empty());
+    ExpectTagTablesAgree(pScene);
     untagged->Release();
     ASSERT_TRUE(pScene->RemoveAllObjects());
     EXPECT_EQ(pScene->GetObjectTagCount(), 0u);
